When the grid is scrolled, mouse actions reach cells that have scrolled out of sight behind the titles and frozen cells. The hidden part of the selection frame still catches presses on titles, frozen cells and the first visible cells. Dragging the frame or its fill handle onto a title or frozen cell jumps to the very first scrolled column or row, and so does a right press there. Pressing just past the last frozen line can size a hidden column that is out of view. Presses and drags should act on what the user can see. An unscrolled grid must behave as it does today.

The axis layout gives every cell a place, even a cell that is not in view. A scrolled cell before the first visible one lies before the fixed boundary, under the title and the frozen cells. That is useful for painting and for measuring ranges, but the mouse code uses those places as if the user could see them. I find the same mistake in the hit test of the selection frame, in the cells chosen for drags and right presses, and in the search for a sizable line.

FrameHit takes the pixel rectangle of selection_ and compares the point with its four sides, without asking whether a side is in view. Take a title that ends at 41, columns of 64 pixels with a one-pixel line, no frozen columns and column 10 as the first visible one. A selection of columns 8 to 12 then runs from -89 to 235. A point at x = 20 lies on the row title, but it is inside the rectangle. If y is one pixel below r.Top, onFrame is true and the press starts a move instead of going on to the title.

The same test also reaches into visible cells. With only column 9 selected in that layout, the rectangle ends at 40. A point at x = 42 belongs to column 10, but it is within 3 pixels of r.Right, so it counts as being on a frame line that nobody can see. The cursor comes from the same hit test, so it promises a drag there as well.

The second fault is in choosing a cell. The press, DragTo, FillCountAt and PressRightButton all clamp CellAt to fixedCols_ + 1 or fixedRows_ + 1. CellAt returns 0 over the title and a frozen index over the frozen cells, so the clamp turns either into the first scrolled cell of the whole grid. That is the right cell only while the view is not scrolled.

The worst case is a press on the left side of the frame when the selected column is the first visible one. With column 10 selected, its left side is at 41 and can be grabbed from x = 39. A press at x = 40 is over the title, so dragPressCol_ becomes 1. Moving the pointer to x = 110, which is in column 11, gives col - dragPressCol_ = 10, and in a grid of 30 columns the range goes ten columns to the right. With the press resolved to column 10 the difference is 1, which matches the movement of the pointer.

Filling has the same jump. With column 12 selected and column 10 first in view, a pointer at x = 20 is resolved to column 1, and across becomes -11. The fill would overwrite nine columns the user cannot see. Resolving the point to column 10 gives -2, so the fill stops at the edge of the view.

I therefore want one rule for these four callers: a point over the title or the frozen cells means the first visible scrolled cell, and any other point means the cell CellAt reports, limited to the last cell. ScrolledCellAt expresses this with FirstScrolled() as the lower bound. I write it with std::max and std::min because std::clamp needs its lower bound not to exceed its upper bound, and this form asks for no such guarantee.

An alternative is to count backwards behind the titles, so that a pointer over the row title means column 9. The axis positions would allow it, but the target would then lie under the title, where the user cannot judge it. Scrolling the view during such a drag would be a new feature with its own pace and repainting, so I leave it out. The consequence is that a drag onto the titles no longer reaches the first column of a scrolled grid. That jump is the problem itself, so I accept losing it.

For the frame I treat each axis separately with FrameZoneAt, which answers whether the point is near the frame and whether it is on the starting or the ending line. If the last selected cell is scrolled out before the view, the frame takes nothing. If only the start lies behind the titles, the zone begins at FixedBoundary() and the starting line cannot be hit. I test the start by its pixel position, because the single-column mode scrolls by pixels and can push the left side out of view while its column is still the first visible one.

The existing tolerances have to survive. A start in view can still be grabbed from 2 pixels before it, even where that reaches over the title, and an end from up to 2 pixels after it. The inner distances of 3 and 4 pixels, the handle's 5 and 6, and the meaning of Ctrl stay as they are. Cells up to FixedCount() are never scrolled out, so a selection lying wholly in the frozen band would still be grabbed as before.

The third fault is in SizableLineAt. When the point is past the edge of the cell it found, it walks on through found + 1 to reach the last cell of a hidden run. After the last frozen cell, the next index is not the next cell on screen once the view is scrolled. With two frozen columns, column 3 hidden and column 10 first in view, a point 2 pixels past column 2 selects column 3, whose place is far behind the frozen cells. The sizing then starts from a line out of view, and a plain click could probably open that column to an arbitrary width.

NextShownCell makes the walk follow the screen: the first visible scrolled cell comes after the last frozen one, and otherwise the next index does. In that example the walk looks at column 10, finds it is not hidden and stays with column 2, which is the line under the pointer. If column 10 itself is hidden, it is the one dragged open, as it should be. Hidden frozen cells still join the run, because the step is applied again for every cell passed.

With the view at its starting position, FirstScrolled() is FixedCount() + 1. ScrolledCellAt then has the same lower bound as the present clamps, NextShownCell is always the next index, and the start of the selection is not behind the boundary. The cursor checks that exist for ordinary frames, handles and column lines should therefore hold. The right press changes only in a scrolled view, where it now picks the first visible column or row instead of the first scrolled one of the grid.

New tests should scroll the grid with SetTopLeft first. They should check that CursorAt over a row title and just inside the first visible column no longer gives crHandPoint for a hidden frame side, and that a side in view still does. A drag started one pixel left of the first visible column and released one column further on should move the range by one. A fill released over the title should stop at LeftCol, a right press on a row title should leave LeftCol alone, and a click past the last frozen line should not open a hidden column out of view. The row axis deserves the same cases, because the helpers serve both.

@@ -34,6 +34,41 @@
 // the cell before it is.
 int LinePosition(const TGridAxis& axis, int cell) {
   return axis.CellExtent(cell) >= 0 ? axis.CellEnd(cell) : axis.CellStart(cell) - axis.LineWidth();
+}
+
+// The scrolled cell a press or a drag at pos means: the one there, or the first visible
+// one when pos is over the title or the frozen cells. The scrolled cells before the first
+// visible one have places behind those, but they are out of sight and never meant.
+int ScrolledCellAt(const TGridAxis& axis, int pos) {
+  return std::min(std::max(axis.CellAt(pos), axis.FirstScrolled()), axis.Count() - 1);
+}
+
+// The cell that follows a cell on the screen: after the last frozen one comes the first
+// visible scrolled one.
+int NextShownCell(const TGridAxis& axis, int cell) {
+  return cell == axis.FixedCount() ? axis.FirstScrolled() : cell + 1;
+}
+
+// Where a point lies along one axis of the selection frame.
+struct TFrameZone {
+  bool Near = false;     // inside the frame, or close enough to grab it
+  bool OnStart = false;  // at its left (top) line
+  bool OnEnd = false;    // at its right (bottom) line
+};
+
+// The zone of pos for a frame around the cells first..last, whose lines are at start and
+// end. What is scrolled behind the title and the frozen cells takes no mouse.
+TFrameZone FrameZoneAt(const TGridAxis& axis, int pos, int first, int last, int start, int end) {
+  const bool endHidden = last > axis.FixedCount() && last < axis.FirstScrolled();
+  if (endHidden) return {};
+  const bool startHidden = first > axis.FixedCount() && start < axis.FixedBoundary();
+  const int from = startHidden ? axis.FixedBoundary() : start - 2;
+  if (pos < from || pos >= end + 3) return {};
+  TFrameZone zone;
+  zone.Near = true;
+  zone.OnStart = !startHidden && std::abs(pos - start) < 3;
+  zone.OnEnd = std::abs(pos - end) < 4;
+  return zone;
 }
 
 // The cell whose line can be sized at pos, or -1. mergeLo..mergeHi is the merged range
@@ -65,9 +100,15 @@
     if (found >= mergeLo && found < mergeHi) return -1;
     if (std::abs(pos - edge) > back) return -1;
   }
-  // Past the edge of a run of hidden cells, the last of them is dragged open.
-  if (pos > edge)
-    while (found + 1 < axis.Count() && axis.CellExtent(found + 1) < 0) ++found;
+  // Past the edge of a run of hidden cells, the last of them is dragged open. The run goes
+  // on as the screen shows it: hidden cells scrolled out of the view are no part of it.
+  if (pos > edge) {
+    int next = NextShownCell(axis, found);
+    while (next < axis.Count() && axis.CellExtent(next) < 0) {
+      found = next;
+      next = NextShownCell(axis, found);
+    }
+  }
   return found;
 }
 
@@ -99,12 +140,14 @@
 TCustomEasyGrid::THit TCustomEasyGrid::FrameHit(int x, int y, TShiftState shift) const {
   if (!(gridCanCopyMove_ || gridCanFill_) || cells_.CutsMerge(selection_)) return {};
   const TRect r = CellRangeRect(selection_);
-  if (x <= r.Left - 3 || x >= r.Right + 3 || y <= r.Top - 3 || y >= r.Bottom + 3) return {};
+  // Only the part of the frame that is in view can be grabbed.
+  const TFrameZone across = FrameZoneAt(ColAxis(), x, selection_.Left, selection_.Right, r.Left, r.Right);
+  const TFrameZone down = FrameZoneAt(RowAxis(), y, selection_.Top, selection_.Bottom, r.Top, r.Bottom);
+  if (!across.Near || !down.Near) return {};
   const bool ctrl = shift & ssCtrl;
   const bool onHandle = std::abs(x - r.Right) < 5 && std::abs(y - r.Bottom) < 6;
   if (!ctrl && onHandle) return gridCanFill_ ? THit{TGridState::gsFilling} : THit{};
-  const bool onFrame = std::abs(x - r.Left) < 3 || std::abs(x - r.Right) < 4 || std::abs(y - r.Top) < 3 ||
-                       std::abs(y - r.Bottom) < 4;
+  const bool onFrame = across.OnStart || across.OnEnd || down.OnStart || down.OnEnd;
   if (!onFrame || !gridCanCopyMove_) return {};
   return {ctrl ? TGridState::gsCopying : TGridState::gsMoving};
 }
@@ -167,8 +210,10 @@
   const THit frame = FrameHit(x, y, shift);
   if (frame.State != TGridState::gsNormal) {
     gridState_ = frame.State;
-    dragPressCol_ = dragCol_ = std::clamp(cols.CellAt(x), fixedCols_ + 1, colCount_ - 1);
-    dragPressRow_ = dragRow_ = std::clamp(rows.CellAt(y), fixedRows_ + 1, rowCount_ - 1);
+    // The frame's left and top lines can be grabbed from over the title or a frozen cell;
+    // the drag then starts at the first visible cell beside it.
+    dragPressCol_ = dragCol_ = ScrolledCellAt(cols, x);
+    dragPressRow_ = dragRow_ = ScrolledCellAt(rows, y);
     dragX_ = x;
     dragY_ = y;
     ShowCursor(StateCursor(gridState_));
@@ -228,8 +273,9 @@
 }
 
 void TCustomEasyGrid::PressRightButton(int x, int y) {
-  const int col = std::clamp(ColAxis().CellAt(x), fixedCols_ + 1, colCount_ - 1);
-  const int row = std::clamp(RowAxis().CellAt(y), fixedRows_ + 1, rowCount_ - 1);
+  // On a title or a frozen cell the press means the first visible cell beside it.
+  const int col = ScrolledCellAt(ColAxis(), x);
+  const int row = ScrolledCellAt(RowAxis(), y);
   QPointer<TCustomEasyGrid> self(this);
   if (!selection_.Contains(col, row)) {
     const TGridRect target = cells_.Cell(col, row).MergeRect;
@@ -256,8 +302,9 @@
 }
 
 void TCustomEasyGrid::FillCountAt(int x, int y, int& count, bool& vertical) const {
-  const int col = std::clamp(ColAxis().CellAt(x), fixedCols_ + 1, colCount_ - 1);
-  const int row = std::clamp(RowAxis().CellAt(y), fixedRows_ + 1, rowCount_ - 1);
+  // Over the titles and the frozen cells a fill ends at the first visible cell.
+  const int col = ScrolledCellAt(ColAxis(), x);
+  const int row = ScrolledCellAt(RowAxis(), y);
   const int across = col > selection_.Right ? col - selection_.Right : (col < selection_.Left ? col - selection_.Left : 0);
   const int down = row > selection_.Bottom ? row - selection_.Bottom : (row < selection_.Top ? row - selection_.Top : 0);
   // The axis the pointer went further along decides.
@@ -276,9 +323,10 @@
     InvalidateFeedback();
     return;
   }
+  // Over the titles and the frozen cells the pointer counts as on the first visible cell.
+  const int col = ScrolledCellAt(ColAxis(), x);
+  const int row = ScrolledCellAt(RowAxis(), y);
   // A moved or copied range stays inside the scrolled data cells.
-  const int col = std::clamp(ColAxis().CellAt(x), fixedCols_ + 1, colCount_ - 1);
-  const int row = std::clamp(RowAxis().CellAt(y), fixedRows_ + 1, rowCount_ - 1);
   const int dc = std::clamp(col - dragPressCol_, fixedCols_ + 1 - selection_.Left, colCount_ - 1 - selection_.Right);
   const int dr = std::clamp(row - dragPressRow_, fixedRows_ + 1 - selection_.Top, rowCount_ - 1 - selection_.Bottom);
   // The old feedback goes before the point moves: a fill's area follows the point.
